After a regional copy of the card archive, the pages that were passed over are named only in a message box, which stops at twenty of each kind and is gone once it is closed. With 25 failed files, five are never identified, and no copied count is shown.

Keep the outcome in the copy box: how many pages were copied and to where, and every page passed over with its region code, lot, side and files. Let the clerk view one kind of problem at a time and save the full list as a text file. The existing messages stay as they are.

BatchCopyCardArchive gets a CopyReport back from CardPages::batchCopy, and that report is complete: copied is a count, and failed and sharedNames hold one CopyProblem per page passed over. The handler then turns the report into a message box and drops it. The named lambda takes problems.mid(0, 20), so each kind is cut at twenty lines while the heading gives the full number. Nothing else in the handler keeps the rest.

The gap is easy to see with numbers. Suppose a run ends with 25 entries in failed and 2 in sharedNames. Today the clerk reads "복사하지 못한 파일 25건:" with 20 lines under it, then the heading for the shared names with 2 lines. Five failed pages are counted but not identified, and running the whole copy again would cut the message at the same length. Even the 22 named pages disappear when the box is closed, so the clerk has to write them down first. The value of report.copied is never shown.

Raising the limit of twenty is not a solution. A message box with hundreds of lines does not fit on a screen, and it still vanishes when it is closed. The limit is reasonable for a box, so I keep it as kNamedInMessage. What is missing is a place where the whole report stays, and the copy box is the natural one, since the target folder and the progress bar already sit there.

Writing a report file into the target folder after each run is the other obvious option. I decide against doing that unasked, because it would put a file into a folder that is meant to hold the copy, and the clerk may not want it. A list in the window with a "목록 저장" button leaves that choice to the clerk. The save dialog merely suggests a dated name in the folder that redv shows at that moment.

The list does not use CardPages::pageTitle. That function takes the Tmodule and probably looks up the township and village names in the database for each page. Forty such lookups at most are fine for the message, but if the archive folder is unreachable, every page of the archive may end up in failed, and one lookup per row would then hold the window for a long time. Row already carries xcode, juso1, juso2, frck, path and name, so problemRow builds the texts from the record alone. The region code is also useful as it stands, because the township box of a RegionPicker accepts a typed five-digit code and fills both boxes on Enter.

For example, a failed page with xcode "11025", juso1 "12", juso2 "3" and frck 1 becomes a row with "복사 실패", "11025", "12-3", the back side's text, its stored path and name, and the file from the CopyProblem. With an empty juso2, the lot is just "12", without a dangling hyphen. For a shared name the last two columns differ in a helpful way: one is the stored page that was passed over, the other is the file in the copy folder that it would have replaced.

The order within the handler matters. I fill the list before the first message opens, and the message with its titles is built afterwards. If the server goes away after the copy and pageTitle throws, the error box still comes as it does now, but the complete list is already in the window. If the list were filled after the message, the same failure would lose the report of a long run.

The result panel is hidden just before batchCopy starts. If batchCopy ends with an error, there is no new report, and an old list left on the screen would look like the outcome of the failed run. The refusals for a missing folder, a declined question and an empty archive all return earlier, so they leave the previous result alone, which is right because nothing has been copied by then.

The summary line gives the time, the three counts and the folder. I read redv once into target and use that value for both the copy and the summary, so the line keeps naming the folder that was actually used even if the clerk picks another one later. The counts come before the folder because a long path would otherwise push them out of the visible part of the line. The full text is also the tooltip. After a clean run only this line appears, and the list with its controls stays hidden.

The two kinds call for different work. A failed file has to be found or made readable, while a shared name concerns two pages that would land on the same copy file. A chooser therefore limits the list to one kind by hiding rows and leaves the data as it is. Each run sets the chooser back to "전체" before loading. That change shows all hidden rows again, so no row of the new result inherits a hidden state from the old one. The empty last row that CodeGrid always keeps is never hidden.

Saving writes every row whatever the chooser shows, because a file that silently lacks one kind would repeat the present problem. The text starts with the summary, then has the headings and one tab-separated line per page. It is UTF-8 with a byte order mark, so that spreadsheet programs recognise the Hangul. QSaveFile replaces an existing file only when commit succeeds, and commit also fails if the write before it failed, so a full disk gives the error box and leaves an earlier list intact.

The header of the window class cannot gain members here, so the panel's parts are found by object name through findChild and the existing part template. That is safe because buildCopyBox always creates the panel together with redv, and the handler has already returned when redv is null. The panel is built by a function in the unnamed namespace, which needs only redv and the parent box. I also move the composition of the message there, next to the code for the list, so that both views of a CopyReport stand together and the handler stays short. The texts and their order remain the same.

ResetSearchView sets the bar back to 0 whenever the search view is emptied. I deliberately leave the copy result alone there. The clerk works through the list by searching one lot after another, and a list that vanished at the first search would be useless. It lasts until the next copy or until the window is closed, and the saved file covers anything beyond that.

A test should run a copy with more than twenty missing archive files and check that the list has one data row per problem while the message still has twenty lines under its heading. It should also check that a row shows the region code, lot and side of its page, that the chooser hides the other kind, and that a save with the chooser on one kind still contains both kinds. Further cases are a clean run that shows only the summary, a cancelled save that writes nothing, and a search after the copy that leaves the list in place.

@@ -3,8 +3,9 @@
  * classification, building and side loaded into edit boxes. Changes and restores to the restore
  * folder go through CardPages. After each one the search runs again, so the found list and edit
  * boxes reflect the archive as it now stands. In Regional mode the window also copies the whole
- * card archive to another folder, shows progress and names the pages it could not copy, and the
- * same mode selects the ByRegionPrefix layout for changes. m_searched gates row loading: rows load
+ * card archive to another folder, shows progress and names the pages it could not copy. Every page
+ * the last copy passed over stays listed in the copy box, and the list can be saved as a text file.
+ * The same mode selects the ByRegionPrefix layout for changes. m_searched gates row loading: rows load
  * only between a search and the next reset.
  */
 #include "land_registers/ui/card_selectu.h"
@@ -35,16 +36,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -59,6 +63,25 @@
 // restore folder.
 const QString kNoRestoreFolder = "복구할 디렉토리가 존재하지 않습니다! 환경설정을 확인하십시오.";
 
+// The object names by which the parts of the copy result are found again after a copy.
+const QString kCopyResult = "copyResult";
+const QString kCopySummary = "copySummary";
+const QString kCopyDetails = "copyDetails";
+const QString kCopyProblems = "copyProblems";
+const QString kCopyProblemKind = "copyProblemKind";
+
+// The kinds of problem as the list names them, and the choice that shows them together.
+const QString kEveryKind = "전체";
+const QString kNotCopied = "복사 실패";
+const QString kSameName = "같은 이름";
+
+// The columns of the problem list; the kind stands in the first one.
+const QStringList kProblemHeadings = {"종류", "지역코드", "지번", "면", "보관 위치", "파일"};
+constexpr int kKindColumn = 0;
+
+// The message after a copy names at most this many problems of each kind; the list holds them all.
+constexpr int kNamedInMessage = 20;
+
 // A maxLength of 0 or less leaves Qt's default length limit in place.
 QLineEdit* edit(const QString& name, int maxLength, const QString& hint, QWidget* parent)
 {
@@ -68,6 +91,159 @@
         e->setMaxLength(maxLength);
     e->setToolTip(hint);
     return e;
+}
+
+// A problem's row in the list. It is made from the page's record alone: when the archive cannot be
+// reached every page may fail, and a look-up of names for each would take too long.
+QStringList problemRow(const QString& kind, const CardPages::CopyProblem& p)
+{
+    QString lot = p.page.juso1;
+    if (!p.page.juso2.isEmpty())
+        lot += "-" + p.page.juso2;
+    const QString side = p.page.frck ? kBack : kFront;
+    return {kind, p.page.xcode, lot, side, p.page.path + p.page.name, p.file};
+}
+
+// Every problem of a copy: the failed files first, then the files skipped because of a shared name.
+QList<QStringList> problemRows(const CardPages::CopyReport& report)
+{
+    QList<QStringList> rows;
+    rows.reserve(report.failed.size() + report.sharedNames.size());
+    for (const CardPages::CopyProblem& p : report.failed)
+        rows << problemRow(kNotCopied, p);
+    for (const CardPages::CopyProblem& p : report.sharedNames)
+        rows << problemRow(kSameName, p);
+    return rows;
+}
+
+// What a copy did, in one line. The counts stand before the folder, so that a long path does not
+// push them out of sight.
+QString copySummary(const QString& target, const CardPages::CopyReport& report)
+{
+    const QString counts = QString("복사 %1건, 복사 실패 %2건, 같은 이름 %3건")
+                               .arg(report.copied)
+                               .arg(report.failed.size())
+                               .arg(report.sharedNames.size());
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") + "  " + counts + " : "
+           + QDir::toNativeSeparators(target);
+}
+
+// The first problems of one kind for the message, each a page title and its file.
+QStringList namedProblems(Tmodule& m, const QList<CardPages::CopyProblem>& problems)
+{
+    QStringList lines;
+    for (const CardPages::CopyProblem& p : problems.mid(0, kNamedInMessage))
+        lines << CardPages::pageTitle(m, p.page) + " : " + p.file;
+    return lines;
+}
+
+// The message about a copy's problems, or an empty text when there are none. Each heading gives the
+// full count. For example, 25 failed files give "복사하지 못한 파일 25건:" followed by 20 lines.
+QString problemMessage(Tmodule& m, const CardPages::CopyReport& report)
+{
+    QStringList lines;
+    if (!report.failed.isEmpty())
+        lines << QString("복사하지 못한 파일 %1건:").arg(report.failed.size()) << namedProblems(m, report.failed);
+    if (!report.sharedNames.isEmpty())
+        lines << QString("같은 이름이 있어 복사하지 않은 파일 %1건:").arg(report.sharedNames.size())
+              << namedProblems(m, report.sharedNames);
+    return lines.join('\n');
+}
+
+// Leaves only the problems of one kind in sight. The grid's empty last row always stays.
+void showProblemKind(CodeGrid* list, const QString& kind)
+{
+    for (int row = 0; row < list->dataRowCount(); ++row)
+        list->setRowHidden(row, kind != kEveryKind && list->cell(row, kKindColumn) != kind);
+}
+
+// The summary and the whole list as text, one problem a line with tabs between its columns. Rows
+// hidden by the chosen kind are written too.
+QString problemListText(const QString& summary, const CodeGrid* list)
+{
+    QStringList lines{summary, QString(), kProblemHeadings.join('\t')};
+    for (int row = 0; row < list->dataRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kProblemHeadings.size(); ++column)
+            cells << list->cell(row, column);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + "\n";
+}
+
+void saveProblemList(const QString& folder, const QString& summary, const CodeGrid* list)
+{
+    const QString name = "복사결과_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmm") + ".txt";
+    const QString path = Dialogs::current().saveFile("저장할 파일을 선택하세요...", QDir(folder).filePath(name),
+                                                     "텍스트 파일|*.txt");
+    if (path.isEmpty())
+        return;
+    // The byte order mark lets spreadsheet programs read the Hangul as UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    text += problemListText(summary, list).toUtf8();
+    // An earlier file of this name is replaced only once the new one is written completely; commit
+    // also reports a write that failed before it.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved) {
+        Dialogs::current().error("목록을 저장하지 못했습니다! 폴더를 확인하십시오.\n" + QDir::toNativeSeparators(path));
+        return;
+    }
+    Dialogs::current().message("목록이 저장되었습니다.");
+}
+
+// The result of the last copy: its summary and, when pages were passed over, their list with the
+// choice of a kind and "목록 저장". It stays hidden until a copy has finished.
+QWidget* buildCopyResult(const QLineEdit* target, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kCopyResult);
+    auto* summary = FormKit::shownText(kCopySummary, "복사 결과", panel);
+
+    auto* details = new QWidget(panel);
+    details->setObjectName(kCopyDetails);
+    auto* kind = new QComboBox(details);
+    kind->setObjectName(kCopyProblemKind);
+    kind->addItems({kEveryKind, kNotCopied, kSameName});
+    auto* save = FormKit::button("copyProblemSave", "목록 저장", details, "복사하지 않은 서류 전체를 파일로 저장");
+    auto* list = new CodeGrid(kCopyProblems, "복사하지 않은 서류", kProblemHeadings, details);
+    list->setMinimumHeight(120);
+    list->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(kind, &QComboBox::currentTextChanged, list,
+                     [list](const QString& chosen) { showProblemKind(list, chosen); });
+    QObject::connect(save, &QPushButton::clicked, panel, guard([target, summary, list] {
+                         saveProblemList(target->text(), summary->text(), list);
+                     }));
+
+    auto* kindLabel = FormKit::captionFor("종류 :", kind);
+    auto* detailColumn = new QVBoxLayout(details);
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    detailColumn->addLayout(FormKit::inRow({kindLabel, kind, save}));
+    detailColumn->addWidget(list);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(summary);
+    column->addWidget(details);
+    panel->hide();
+    return panel;
+}
+
+void showCopyResult(QWidget* panel, const QString& summary, const QList<QStringList>& problems)
+{
+    auto* line = panel->findChild<QLineEdit*>(kCopySummary);
+    line->setText(summary);
+    line->setToolTip(summary);
+    line->setCursorPosition(0);
+    // Going back to every kind shows the rows hidden so far again, so the new list starts whole.
+    panel->findChild<QComboBox*>(kCopyProblemKind)->setCurrentIndex(0);
+    panel->findChild<CodeGrid*>(kCopyProblems)->load(problems);
+    // After a copy without problems only the summary is shown.
+    panel->findChild<QWidget*>(kCopyDetails)->setVisible(!problems.isEmpty());
+    panel->show();
 }
 
 } // namespace
@@ -203,7 +379,7 @@
     return editBox;
 }
 
-// The regional copy of the whole archive to another folder.
+// The regional copy of the whole archive to another folder, with the result of the last copy.
 QGroupBox* Tcard_select::buildCopyBox()
 {
     auto* copyBox = new QGroupBox("지역 일괄 수정", this);
@@ -229,6 +405,7 @@
     auto* targetLabel = FormKit::captionFor("복사드라이브 :", redv);
     copyForm->addRow(targetLabel, FormKit::inRow({redv, pick}));
     copyForm->addRow(FormKit::inRow({ingbar, copy}));
+    copyForm->addRow(buildCopyResult(redv, copyBox));
     return copyBox;
 }
 
@@ -264,6 +441,8 @@
     rejuso7->clear();
     rejuso8->clear();
     FRck->button(0)->setChecked(true);
+    // Only the bar goes back. The result of the last copy stays, so that the lots it lists can be
+    // searched one after another.
     if (ingbar)
         ingbar->setValue(0);
 }
@@ -381,32 +560,25 @@
         Dialogs::current().message("데이터가 존재하지 않습니다!");
         return;
     }
-    const CardPages::CopyReport report = CardPages::batchCopy(m, m_archiveRoot, redv->text(), [this](int percent) {
+    // The last result goes before the copy starts, so a copy that ends with an error never leaves
+    // an older list standing as its own.
+    auto* result = part<QWidget>(kCopyResult);
+    result->hide();
+    const QString target = redv->text();
+    const CardPages::CopyReport report = CardPages::batchCopy(m, m_archiveRoot, target, [this](int percent) {
         ingbar->setValue(percent);
         // Events other than user input are processed, so the bar repaints during the copy without
         // a click starting another action in the meantime.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The list is filled before any box opens and looks nothing up, so it stands even when a page
+    // title for the message cannot be read.
+    showCopyResult(result, copySummary(target, report), problemRows(report));
     Dialogs::current().message("완료되었습니다.");
     // Nothing is passed over silently: the pages whose files could not be copied and the pages
-    // that would have replaced another page's copy are named, each with its file.
-    const auto named = [&m](const QList<CardPages::CopyProblem>& problems) {
-        QStringList lines;
-        // At most 20 problems of each kind are listed, while the heading gives the full count. For
-        // example, 25 failed files give "복사하지 못한 파일 25건:" followed by 20 lines, each a page title
-        // and its file.
-        for (const CardPages::CopyProblem& p : problems.mid(0, 20))
-            lines << CardPages::pageTitle(m, p.page) + " : " + p.file;
-        return lines;
-    };
-    QStringList problems;
-    // Failed files are listed first, then files skipped because of a shared name. When both lists
-    // are empty, only "완료되었습니다." is shown.
-    if (!report.failed.isEmpty())
-        problems << QString("복사하지 못한 파일 %1건:").arg(report.failed.size()) << named(report.failed);
-    if (!report.sharedNames.isEmpty())
-        problems << QString("같은 이름이 있어 복사하지 않은 파일 %1건:").arg(report.sharedNames.size())
-                 << named(report.sharedNames);
+    // that would have replaced another page's copy are named, each with its file. Without any,
+    // only "완료되었습니다." is shown.
+    const QString problems = problemMessage(m, report);
     if (!problems.isEmpty())
-        Dialogs::current().message(problems.join('\n'));
-}
+        Dialogs::current().message(problems);
+}
